When a quadrant is finished, `save` brings each of its routes back to real coordinates one after another on the calling thread, even when the solver has been given several threads with `set_threads`. On the largest arrays these routes hold hundreds of millions of steps, so the other threads are wasted there.

Let `save` share this mirroring among threads, up to the solver's thread setting. Routes and `node_done` must come out exactly as today. Quadrants with few route points, quadrant 0 and one-thread solvers should start no threads. `copy_symm` stays on one thread.

Today `save(q)` walks every node of the array. For each node of class `q` whose `node_done` is 0, it calls `mtc` on the node's working route and sets the flag to 1. All of this runs on the calling thread, and `threads_` plays no part in it. For `q` of 1, 2 or 3, `mtc` calls `mirror` on the route, and `mirror` has to rewrite its steps. The cost therefore grows with the total number of route points in the quadrant, which is large on big arrays.

The work splits cleanly. `mtc` is const, reads only `q`, `max_x` and `max_y`, and writes only the route it is given. `Path::mirror` works in place, so it should need no new storage and have no reason to throw. A node's path index is its node id, so no two nodes share a route. The flags sit in `node_done[i]`, a separate vector for each `i`, so a thread that owns one value of `i` writes no element that another thread touches. I therefore take a column `i` as the unit of work and leave the test inside the inner loop as it is.

Routes differ in length, and the nodes of one class are probably confined to some of the columns, so equal fixed ranges could leave some threads idle. Instead, a small helper, `for_columns`, lets each thread draw the next column from an atomic counter. Relaxed ordering is enough for the counter, because it only hands out distinct numbers. Joining the helpers before `for_columns` returns is what makes their writes visible to the caller. The calling thread draws columns too, so a count of one means no extra thread at all.

Starting threads is wasteful for a small quadrant, so `save` first adds up the points of the routes it is about to mirror. It uses one worker, plus one more for each full 262144 points, capped by `threads_`. The size of a `Path` is stored, so this pass reads no steps. I prefer a threshold on points to one on nodes, because points measure the actual work. For `q` equal to 0 the sum stays 0, since `mtc` returns at once and only the flags are left to set.

Take a solver with `threads_` at 4 and a class 1 quadrant holding 600000 route points. At present one thread mirrors them all. With the new rule the count is 1 + 600000 / 262144, which is 3, so the caller and two helpers share the columns. A quadrant of 1000 points gives 1 + 0, so the caller does everything, as it does now. In both cases, with `max_x` at 100, a point (10, 0) of a class 1 route becomes (90, 0).

The system may refuse a thread, and that must not make a solve fail that succeeds today. The helper reserves its vector and starts its threads inside a `try`, and on any standard exception it carries on with the threads it already has. Because the columns come from the shared counter, no column is tied to a thread that never started. Reserving first also means the vector never has to grow while it holds running threads.

`copy_symm` looks like the next candidate, but I leave it on one thread. It allocates a route for most nodes it fills, so it can run out of memory, and an exception leaving a helper thread would end the program. It also calls `heap_.note_growth()` after each copy, so that new heap is marked for huge pages while it is still mostly untouched. Several threads would need a different arrangement for both, so a short comment there records the reason.

A test should fill the working routes with well over 262144 points, call `save(1)` once with one thread and once with four, and compare every route and `node_done` entry. A node of another class and a node already marked done should come out untouched, and a second `save(1)` should change nothing. A small quadrant with four threads is worth checking as well, since it takes the path without helpers.

@@ -1,6 +1,38 @@
 // Moving routes between a quadrant's mirrored frame and real coordinates,
 // and rebuilding the occupancy of a frame from the routes already made.
 #include "rule/rule_based.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+
+namespace {
+
+// Route points that make one more thread worth starting in save.
+constexpr size_t kPointsPerThread = size_t(1) << 18;
+
+// Calls work(i) once for every i from 1 to `columns`, on up to `threads`
+// threads, the calling one included. `work` must not throw, and calls for
+// different columns must not touch the same data.
+template <class Work>
+void for_columns(int columns, int threads, const Work& work) {
+  std::atomic<int> next{1};
+  auto run = [&] {
+    for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) <= columns;) work(i);
+  };
+  std::vector<std::thread> helpers;
+  try {
+    if (threads > 1) helpers.reserve(size_t(threads - 1));
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones that started share the columns.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 Vertex RouteRuleBasedImpl::frame(Vertex v, int q) const {
   if (q == 1 || q == 3) v.x = max_x - v.x;
@@ -17,18 +49,27 @@
   for (Vertex a = *it++; it != mirrored.end(); a = *it++) occ_->claim_segment(a, *it);
 }
 
+// Writes nothing but `route`: save calls it from several threads at once.
 void RouteRuleBasedImpl::mtc(Path& route, int q) const {
   if (q == 0) return;
   route.mirror(q == 1 || q == 3, max_x, q == 2 || q == 3, max_y);
 }
 
 void RouteRuleBasedImpl::save(int q) {
-  for (int i = 1; i <= node_x; ++i)
+  // The points to mirror; class 0 is in real coordinates already.
+  size_t points = 0;
+  for (int i = 1; q != 0 && i <= node_x; ++i)
+    for (int j = 1; j <= node_y; ++j)
+      if (node_quad[i][j] == q && node_done[i][j] == 0)
+        points += work_paths[size_t(node_path[i][j])].size();
+  const size_t workers = std::min(1 + points / kPointsPerThread, size_t(std::max(threads_, 1)));
+  for_columns(node_x, int(workers), [&](int i) {
     for (int j = 1; j <= node_y; ++j)
       if (node_quad[i][j] == q && node_done[i][j] == 0) {
         mtc(work_paths[size_t(node_path[i][j])], q);
         node_done[i][j] = 1;
       }
+  });
 }
 
 void RouteRuleBasedImpl::copy_symm(int q) {
@@ -42,6 +83,8 @@
       const Path& from = work_paths[size_t(node_path[i][j])];
       Path& to = work_paths[size_t(node_path[mi][mj])];
       mirror_through_centre(from, to);
+      // On one thread, unlike save: the copies allocate, and new heap is to
+      // be marked before the next ones fill it.
       heap_.note_growth();
     }
 }
